In the list of proposed variants, a button gives the variant's text and a count, but not where the variant stands in the document. To judge a name, and above all an ambiguous one, the user has to search the text. Hovering over a variant's button should show its first few occurrences with some of the surrounding text. Screen readers should get the same passages as plain text.

Each variant button takes its text from `t.confirmVariant(value, spans)`, where `spans` is just a count, and its accessible name repeats that text. A user who sees a bare surname with three occurrences cannot tell whose surname it is. The need is greatest for ambiguous variants: the proposal rules say the user must check those in the text rather than confirm them. The positions are already there, because every `VariantProposal` carries its occurrences, so the card only has to quote the text around them.

I put the passages in the tooltip instead of adding another label to the box. Labels would make a long list much taller, while a tooltip costs no space. Qt also shows tooltips on disabled buttons, so an ambiguous variant gets its passages too. The passages are document text and not interface text, so they need no entry in `proposalTexts_` and no new string in the language tables. I stop at three occurrences with 40 UTF-16 units on either side, which keeps the tooltip readable for a name that appears hundreds of times.

The spans refer to the text under review, so I read `controller.review().markdown()` and not the document's own Markdown, which can differ after a review of an edited result. I only read it while `document()` is set. The review might change before new proposals arrive, so I compare each span's range with its stored value and skip the occurrence if they disagree. A passage about the wrong place would be worse than none. If a cut falls inside a surrogate pair, it moves one unit inwards so that no half character is shown. Line breaks and runs of spaces collapse, which keeps each occurrence on its own line.

Qt guesses whether a tooltip is rich text, so a document containing something like `<b>` could be interpreted as markup. `Qt::convertFromPlainText` escapes the text, and its `WhiteSpaceNormal` mode lets long lines wrap. Qt's accessibility code can fall back to the tooltip when a widget has no description, and a screen reader might then read the tags aloud. I therefore set the accessible description to the plain passages as well.

For an occurrence from 100 to 105 in a text of 1,000 units, the button shows only its text and count today. With the change, the tooltip also quotes units 60 to 145, with an ellipsis at both ends. For an occurrence from 10 to 15 in a text of 30 units, it quotes the whole text without an ellipsis. A test should pin down both cases, a variant with more than three occurrences, and a document containing angle brackets, whose accessible description must keep them literally. It should also check that an ambiguous variant's disabled button has the tooltip.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,33 @@
 constexpr size_t kSubjectsPerPage = 100;
 
 using desktop::toQString;
+
+// How many occurrences of a variant are quoted, and how many UTF-16 units of text on either side.
+constexpr size_t kQuotedOccurrences = 3;
+constexpr size_t kQuoteMargin = 40;
+
+// The first occurrences in `spans` with the text around them, as plain text, one per line.
+QString quoteOccurrences(const desktop::DocumentController& controller, const detect::SpanList& spans) {
+  if (!controller.document()) return QString();
+  const std::u16string& text = controller.review().markdown();
+  QStringList quotes;
+  for (size_t i = 0; i < std::min(spans.size(), kQuotedOccurrences); ++i) {
+    const detect::Span& span = spans[i];
+    // The text under review may have changed since the proposals were made: a span that no longer
+    // holds its value would quote the wrong place.
+    if (span.end > text.size() || text.compare(span.start, span.length(), span.value) != 0) continue;
+    size_t from = span.start - std::min(span.start, kQuoteMargin);
+    size_t to = std::min(text.size(), span.end + kQuoteMargin);
+    // A cut never leaves half of a surrogate pair.
+    if (from > 0 && QChar::isLowSurrogate(text[from])) ++from;
+    if (to < text.size() && QChar::isLowSurrogate(text[to])) --to;
+    QString quote = toQString(text.substr(from, to - from)).simplified();
+    if (from > 0) quote.prepend(QChar(0x2026));
+    if (to < text.size()) quote.append(QChar(0x2026));
+    quotes.append(quote);
+  }
+  return quotes.join(QLatin1Char('\n'));
+}
 
 // True when the review already holds `value` as a confirmed variant of `term`.
 bool confirmed(const desktop::DocumentController& controller, const std::u16string& term,
@@ -151,6 +180,14 @@
         button->setText(t.confirmVariant(value, spans));
         button->setAccessibleName(button->text());
       });
+      // The quotes are the document's own text, the same in every language, so they are set once.
+      // The tooltip is escaped, because Qt would read markup in the document as rich text; screen
+      // readers get the plain text.
+      const QString quotes = quoteOccurrences(controller_, variant.spans);
+      if (!quotes.isEmpty()) {
+        button->setToolTip(Qt::convertFromPlainText(quotes, Qt::WhiteSpaceNormal));
+        button->setAccessibleDescription(quotes);
+      }
       // A click does not take the focus: the button is disabled once clicked,
       // and a focus moving elsewhere would scroll the page away.
       button->setFocusPolicy(Qt::TabFocus);
